The wire-format checks for the schedule, pixel strip, touch key, voltage and range meter telegrams leave some settings at a single value. A schedule step's `key` and `st` always match, `hasNext` is always false, a strip's delays and default program are never set, and four of the six touch key `config` numbers never go out. Limits at 220 V and range limits outside 32 bits are also unpinned. A swapped or hard-coded field could therefore reach a board unnoticed. Extend the expected JSON to cover these cases, keeping every existing expectation.

The table compares the exact text of each telegram, so it is strict about key order and number form. It can only catch a mistake that alters that text, though. Where a setting goes out at the same value every time, or two settings share a value, the telegram could ignore the setting or confuse the two and the literal would still match. That is the need here: the checks are precise, but some of their inputs are too uniform.

The schedule row shows this most clearly. Its `first` object has `key` 1 and `st` 1, and its `next` object has `key` 0 and `st` 0. If `ScheduleProgram::toJson()` wrote `st` under `key` and the reverse, `first` would still end in `"key":1,"st":1` and `next` in `"key":0,"st":0`. On a board that swap would matter, because `st` decides whether the step switches on and `key` decides whether the switch key is active.

I therefore want steps where the two differ, in opposite directions. `beforeSunrise` has `key` 1 and `st` 0, and `atNoon` has `key` 0 and `st` 1. With the fields swapped, `beforeSunrise` would give `"key":0,"st":1` instead of the expected `"key":1,"st":0`, and the row would fail. The same two steps bring in types 2 and 3 and signs 1 and 0, which come from the named constants of `ScheduleProgram`.

The save telegram has two flags of its own, and the present row expects `hasNext` as false. The new row sends `isOn` false and `hasNext` true. It also uses a different `days` value, 65, so none of the three can be a constant. In the present row `next` is written even though `hasNext` is false, so the new row completes the picture by showing the object together with a true flag.

For the pixel strip, the present row expects `stepDelay` 5, `timeout` 10000 and an empty `defaultProgram`. The first two are the defaults of `PixelConfig`, and the stair light row repeats them. A constructor that wrote the literals 5 and 10000 would satisfy both rows. Giving the strip 12 and 45000 makes the telegram prove that it reads the configuration it is handed.

The strip's colour has a similar blind spot. The row expects `r` 255, and 255 is also the default alpha of `ColorChannels`, so sending alpha as red would probably go unnoticed there. The new strip uses the components 64, 10, 20 and 30. The expected `r`, `g` and `b` are 10, 20 and 30, and a 64 in any of those places would be a visible error.

I also name all three programs while leaving `programMode` false. The present strip row pairs `startProgram` and `endProgram` with a true flag, and the stair light pairs no programs with a false one, so a flag derived from the presence of ids would look right in both. With `p1`, `p2` and `p3` present and the flag false, that derivation would fail. The distinct ids also show that each one lands under its own key.

The touch key row with default options sends `config` 0 and `lockTimeout` 600000, and its colour channels are all 0. The rows I add go through `OnColor`, `OffColor`, `LogoColor` and `KeyBrightness`, which must go out as 1, 2, 3 and 4 because the board receives the index of the enum. Somebody who reorders or inserts enumerators in `SendOptionsType` would otherwise change what the board is told without a failing check for those settings.

These four rows share one options object, `quickLock`, with a lock timeout of 30000 and different numbers in every sent channel. Sharing it is deliberate: every option travels whichever one changed, so apart from `config` and `all` the expected text is the same in each row. The last of the four sets `all` to true with `config` 4, which shows that the flag does not depend on `config` being 0.

The voltage rows near this place cover high limits of 250 and 215, expected as 30 and 5. The nominal value itself is the boundary of `voltsFromNominal`, where 220 must give 0 for both the low and the high telegram. I also add a low limit of 225, on the unusual side of nominal. It gives 5 without a sign, just as the high limit of 215 does, so both telegrams show that the distance never goes negative.

The range meter has the most delicate conversion. The comment above `nan` and `inf` speaks only of NaN and positive infinity, while the declaration of `truncated` promises a result within a board's 32-bit integers. So I pair minus infinity with 1e10 and expect -2147483648 and 2147483647, then pair -1e10 with NaN and expect -2147483648 and 0. An implementation that treated only infinity specially would send 10000000000 for 1e10 and fail. I infer the lower bound from that declaration and from 2147483647 being the expected upper one.

Clamping too eagerly would also be a mistake, so one more row stays just inside the range. A minimum of exactly -2147483648.0 must remain itself, and a maximum of 2147483646.9 must become 2147483646 rather than 2147483647. That second value separates truncation from rounding right beside the limit. Both inputs are exactly or closely representable as a `double`, so the expected integers do not depend on formatting or on rounding noise.

I considered a separate test per telegram, or checks on single keys, but the existing table suits this better. A row compares the whole text, so each new case also confirms the order and spacing around the value it targets. The new option objects are filled before the table, because the rows read them while it is initialized. Where a new object is close to an existing one, I copy it and set only what differs, which leaves the inputs of the present rows untouched.

One comment has to change along with the cases. It says that the last row pins the results for NaN and infinity, and that would be too narrow once other rows do the same for both ends of the range. I reword it to cover the range meter rows together and to mention finite numbers outside 32 bits. No production code needs to move: these are expectations on behaviour that the declarations already describe, and all the present literals stay as they are.

@@ -45,6 +45,17 @@
     afterSunset.sign = ScheduleProgram::kAfterEvent;
     afterSunset.minutes = 30;
     afterSunset.sen = 1;
+    // key equals st in both steps above, so a swap of the two would not show there. They differ in
+    // the next two steps, once in each direction.
+    ScheduleProgram beforeSunrise = ScheduleProgram();
+    beforeSunrise.type = ScheduleProgram::kSunrise;
+    beforeSunrise.sign = ScheduleProgram::kBeforeEvent;
+    beforeSunrise.minutes = 15;
+    beforeSunrise.key = 1;
+    ScheduleProgram atNoon = ScheduleProgram();
+    atNoon.type = ScheduleProgram::kNoonPrayer;
+    atNoon.sign = ScheduleProgram::kAtEvent;
+    atNoon.st = 1;
 
     // stepDelay and timeout are left unset, so the row also shows their defaults, 5 and 10000.
     PixelConfig strip;
@@ -79,9 +90,30 @@
     keys.keyBrightness = 30;
     keys.logoBrightness = 20;
 
-    // Converting NaN or infinity straight to an integer is undefined behavior in C++, so the last
-    // row pins the results expected instead: 0 for NaN and 2147483647, the largest signed 32-bit
-    // value, for infinity.
+    // The same strip with its own delays, and a color whose dropped component differs from the
+    // three that are sent.
+    PixelConfig tunedStrip = strip;
+    tunedStrip.stepDelay = 12;
+    tunedStrip.timeout = 45000;
+    tunedStrip.color = {64, 10, 20, 30};
+    // Every program is named, yet programMode is off: the flag does not follow from the names.
+    PixelPrograms idlePrograms = programs;
+    idlePrograms.defaultProgram = "p1";
+    idlePrograms.programMode = false;
+
+    // No two of the sent channels are equal, so each number can only come from its own channel.
+    TouchKeyOptions quickLock;
+    quickLock.lockTimeout = 30000;
+    quickLock.onColor = {128, 10, 20, 30};
+    quickLock.offColor = {128, 40, 50, 60};
+    quickLock.logoColor = {128, 70, 80, 90};
+    quickLock.keyBrightness = 45;
+    quickLock.logoBrightness = 55;
+
+    // Converting NaN or infinity straight to an integer is undefined behavior in C++, so the range
+    // meter rows pin the results expected instead: 0 for NaN, and the nearer end of the signed
+    // 32-bit range, -2147483648 or 2147483647, for an infinity. Finite numbers outside that range
+    // end there too.
     const double nan = std::numeric_limits<double>::quiet_NaN();
     const double inf = std::numeric_limits<double>::infinity();
     // Some expected numbers carry conversion rules. The voltage rows agree with a distance from
@@ -99,6 +131,13 @@
          R"("first":{"sen":0,"type":0,"sign":0,"minutes":420,"key":1,"st":1},)"
          R"("next":{"sen":1,"type":4,"sign":2,"minutes":30,"key":0,"st":0},)"
          R"("days":62,"hasNext":false})"},
+        // Both flags the other way round.
+        {std::make_shared<ITEM_SAVE_SCHEDULE>(70, "3455678", false, beforeSunrise.toJson(),
+                                              atNoon.toJson(), 65, true),
+         R"({"id":70,"com":27,"name":"3455678","isOn":false,)"
+         R"("first":{"sen":0,"type":2,"sign":1,"minutes":15,"key":1,"st":0},)"
+         R"("next":{"sen":0,"type":3,"sign":0,"minutes":0,"key":0,"st":1},)"
+         R"("days":65,"hasNext":true})"},
         {std::make_shared<ITEM_DELETE_SCHEDULE>(70, "3451234"),
          R"({"id":70,"name":"3451234","com":28})"},
         {std::make_shared<ITEM_SCHEDULE_GET_ALL>(70), R"({"id":70,"com":29})"},
@@ -108,6 +147,12 @@
          R"("on_br":80,"off_br":10,"on_color":4294934528,"off_color":2147483648,)"
          R"("defaultProgram":"","startProgram":"p2","endProgram":"p3","programMode":true,)"
          R"("effect":19,"st":1,"r":255,"g":128,"b":0,"br":60})"},
+        // A strip with all its programs, playing the built-in effect.
+        {std::make_shared<PIXEL_CONFIG_OUTPUT>(80, tunedStrip, idlePrograms),
+         R"({"id":80,"com":1,"sensorState":2,"stepDelay":12,"timeout":45000,"deactiveTime":3000,)"
+         R"("on_br":80,"off_br":10,"on_color":4294934528,"off_color":2147483648,)"
+         R"("defaultProgram":"p1","startProgram":"p2","endProgram":"p3","programMode":false,)"
+         R"("effect":19,"st":1,"r":10,"g":20,"b":30,"br":60})"},
         // A stair light: no programs, and the strip defaults.
         {std::make_shared<PIXEL_CONFIG_OUTPUT>(81, PixelConfig()),
          R"({"id":81,"com":1,"sensorState":0,"stepDelay":5,"timeout":10000,"deactiveTime":0,)"
@@ -127,6 +172,27 @@
          R"({"id":90,"com":1,"config":0,"lockTimeout":600000,"onColor":{"r":0,"g":0,"b":0},)"
          R"("offColor":{"r":0,"g":0,"b":0},"logoColor":{"r":0,"g":0,"b":0},)"
          R"("keyBrightness":0,"logoBrightness":0,"all":true})"},
+        // Whichever option changed, all of them go; only "config" tells which one it was.
+        {std::make_shared<TOUCH_KEY_UPDATE_OPTIONS>(
+             90, static_cast<std::int64_t>(SendOptionsType::OnColor), quickLock),
+         R"({"id":90,"com":1,"config":1,"lockTimeout":30000,"onColor":{"r":10,"g":20,"b":30},)"
+         R"("offColor":{"r":40,"g":50,"b":60},"logoColor":{"r":70,"g":80,"b":90},)"
+         R"("keyBrightness":45,"logoBrightness":55,"all":false})"},
+        {std::make_shared<TOUCH_KEY_UPDATE_OPTIONS>(
+             90, static_cast<std::int64_t>(SendOptionsType::OffColor), quickLock),
+         R"({"id":90,"com":1,"config":2,"lockTimeout":30000,"onColor":{"r":10,"g":20,"b":30},)"
+         R"("offColor":{"r":40,"g":50,"b":60},"logoColor":{"r":70,"g":80,"b":90},)"
+         R"("keyBrightness":45,"logoBrightness":55,"all":false})"},
+        {std::make_shared<TOUCH_KEY_UPDATE_OPTIONS>(
+             90, static_cast<std::int64_t>(SendOptionsType::LogoColor), quickLock),
+         R"({"id":90,"com":1,"config":3,"lockTimeout":30000,"onColor":{"r":10,"g":20,"b":30},)"
+         R"("offColor":{"r":40,"g":50,"b":60},"logoColor":{"r":70,"g":80,"b":90},)"
+         R"("keyBrightness":45,"logoBrightness":55,"all":false})"},
+        {std::make_shared<TOUCH_KEY_UPDATE_OPTIONS>(
+             90, static_cast<std::int64_t>(SendOptionsType::KeyBrightness), quickLock, true),
+         R"({"id":90,"com":1,"config":4,"lockTimeout":30000,"onColor":{"r":10,"g":20,"b":30},)"
+         R"("offColor":{"r":40,"g":50,"b":60},"logoColor":{"r":70,"g":80,"b":90},)"
+         R"("keyBrightness":45,"logoBrightness":55,"all":true})"},
         {std::make_shared<TOUCH_KEY_UPDATE_SCENE>(90, 3, 1200),
          R"({"id":90,"com":2,"key":3,"scene":1200})"},
         {std::make_shared<TOUCH_KEY_UPDATE_LONG_SCENE>(90, 3, 1201),
@@ -138,6 +204,23 @@
          R"({"id":95,"com":3,"volt":30})"},
         {std::make_shared<SET_HIGH_VOLTAGE>(SET_HIGH_VOLTAGE::forLimit(95, 215)),
          R"({"id":95,"com":3,"volt":5})"},
+        // A low limit above the nominal voltage, then both limits exactly on it.
+        {std::make_shared<SET_LOW_VOLTAGE>(SET_LOW_VOLTAGE::forLimit(95, 225)),
+         R"({"id":95,"com":4,"volt":5})"},
+        {std::make_shared<SET_LOW_VOLTAGE>(SET_LOW_VOLTAGE::forLimit(95, 220)),
+         R"({"id":95,"com":4,"volt":0})"},
+        {std::make_shared<SET_HIGH_VOLTAGE>(SET_HIGH_VOLTAGE::forLimit(95, 220)),
+         R"({"id":95,"com":3,"volt":0})"},
+        // Limits beyond 32 bits stop at its ends; those just inside are only truncated.
+        {std::make_shared<RANGE_METER_UPDATE_OPTIONS>(96, -inf, 1e10, true, true, 60000),
+         R"({"id":96,"com":1,"min":-2147483648,"max":2147483647,"auto":true,"output":true,)"
+         R"("timeout":60000})"},
+        {std::make_shared<RANGE_METER_UPDATE_OPTIONS>(96, -1e10, nan, false, false, 0),
+         R"({"id":96,"com":1,"min":-2147483648,"max":0,"auto":false,"output":false,"timeout":0})"},
+        {std::make_shared<RANGE_METER_UPDATE_OPTIONS>(96, -2147483648.0, 2147483646.9, false,
+                                                      false, 0),
+         R"({"id":96,"com":1,"min":-2147483648,"max":2147483646,"auto":false,"output":false,)"
+         R"("timeout":0})"},
         {std::make_shared<RANGE_METER_UPDATE_OPTIONS>(96, 10.7, 35.2, true, false, 5000),
          R"({"id":96,"com":1,"min":10,"max":35,"auto":true,"output":false,"timeout":5000})"},
         {std::make_shared<RANGE_METER_UPDATE_OPTIONS>(96, -3.7, -0.2, false, true, 0),
